A design has one width setting for its serial number, so `{serial}` looks the same in every text. A label that needs a short number for people and a zero-padded one for a stock code cannot have both, because `{serial:6}` is engraved as written today.

Let a text give the width itself: `{serial:6}` should show the current serial with at least six digits, for whole numbers from 0 to 12. Any other width stays as written. `{serial}` keeps using the design's setting, and a merge column already named like `serial:6` keeps its field. The text length limit must count the filled number.

The padding of a serial comes from one place today. `append_serial` takes the whole `TextVariables`, reads `serial` and `serial_digits` from it, clamps the width to 0..`max_serial_digits` and writes the zeros. Because the width is a property of the design, two fields in the same design cannot differ. `for_each_piece` compares the trimmed, lower-cased name with exactly `serial`, so a name such as `serial:6` matches only a merge column called that, and otherwise goes to `literal(written)`.

With `serial` at 7 and `serial_digits` at 3, the text `{serial} / {serial:6}` resolves to `007 / {serial:6}` under the present code. I want it to give `007 / 000007`. The first field still takes the design's setting, and the second takes the width written inside its braces. Only the padding differs, since both fields show the same serial.

The width has to travel from the place where the name is recognised to the place where the digits are written. `Field` already does this for merge columns through its `column` member, so I give it a `digits` member for serial fields. A plain `{serial}` puts `variables.serial_digits` there, and `{serial:6}` puts 6 there. `append_serial` then needs only a number and a width, and it no longer has to know where the width came from. The alternative is to copy `TextVariables` with a changed `serial_digits` for each such field, but that would copy all the merge rows just to pass one integer.

Both users of `for_each_piece` must follow. `resolve_with_date` writes the text, and `most_filled_characters` measures it, and the engine compares that measure with `max_text_characters` before it accepts a text. If only the first one honoured the width, the two would disagree. For the example above, the measure is 16 characters today, because the unfilled field counts as its 10 written characters. It becomes 12, which is the length of `007 / 000007`. The difference can also go the other way: `{serial:12}` is 11 characters as written but fills at least 12.

Precedence needs some care. `{date}` and `{serial}` win over a merge column of the same name, but I do not give the new form that priority. A CSV file may already have a column headed `serial:6`, and a design that uses it must keep getting its cells. The new branch therefore comes after the column branch and also requires that no header has that name. That second condition matters when the headers are loaded but there are no merge rows: such a field stays as written today, and it should not turn into a serial number until rows arrive.

For the width I accept only a whole number from 0 to 12. The design's setting is clamped, but a width typed into a text is different, because leaving a wrong one visible tells the user that it was not understood. So `{serial:13}`, `{serial:}`, `{serial:-2}` and `{serial:6x}` all stay as written, like any other field that nothing fills. I parse into an unsigned value, so `std::from_chars` rejects a minus sign. That value starts one above the limit, and `std::from_chars` leaves it alone when it finds no number or one too large for the type, so a single comparison covers those failures as well as a width that is simply too big.

The rest of the formatting keeps its rules. The sign stands outside the width, so a serial of -42 in `{serial:5}` gives `-00042`. A serial longer than the requested width is written in full, and `{serial:0}` gives no padding at all. Because the name is lower-cased before it is examined, `{SERIAL:6}` works as well.

A test should pin down the mixed example, the bounds 0, 12 and 13, the malformed widths, a negative serial, and a column named `serial:6` both with and without rows. It should also check that `most_filled_characters` equals the length of the resolved text for a field with its own width. Whether a text that holds only `{serial:6}` counts as variable text still has to be checked. It probably does, since `has_fields` only asks whether `variables::fields` finds any name.

@@ -13,15 +13,16 @@
 
 constexpr std::int64_t max_serial_digits = 12;
 
-void append_serial(std::string& out, const TextVariables& variables) {
-  const std::int64_t serial = variables.serial;
+// `serial` with zeros up to `serial_digits` digits, read as
+// 0..max_serial_digits; the sign is not counted.
+void append_serial(std::string& out, std::int64_t serial, std::int64_t serial_digits) {
   // The magnitude as unsigned, so the most negative serial has one too.
   const std::uint64_t magnitude =
       serial < 0 ? std::uint64_t{0} - static_cast<std::uint64_t>(serial) : static_cast<std::uint64_t>(serial);
   char digits[24];
   const auto end = std::to_chars(digits, digits + sizeof digits, magnitude).ptr;
   const auto count = static_cast<std::int64_t>(end - digits);
-  const std::int64_t width = std::clamp<std::int64_t>(variables.serial_digits, 0, max_serial_digits);
+  const std::int64_t width = std::clamp<std::int64_t>(serial_digits, 0, max_serial_digits);
   if (serial < 0) out.push_back('-');
   if (width > count) out.append(static_cast<std::size_t>(width - count), '0');
   out.append(digits, end);
@@ -39,11 +40,27 @@
 }
 
 // What a field in braces is filled with: {date} and {serial} before a merge
-// column of the same name.
+// column of the same name, but a column named like "serial:6" before the
+// serial with a width of its own.
 struct Field {
   enum class Kind { date, serial, column } kind;
   std::size_t column = 0;
+  std::int64_t digits = 0;  // the minimum width of a serial
 };
+
+// The width in a lower-cased name like "serial:6"; none when what follows the
+// colon is not a whole number from 0 to max_serial_digits.
+std::optional<std::int64_t> written_serial_digits(std::string_view name) {
+  constexpr std::string_view prefix = "serial:";
+  if (!name.starts_with(prefix)) return std::nullopt;
+  const std::string_view number = name.substr(prefix.size());
+  const char* const end = number.data() + number.size();
+  // Too wide from the start: from_chars leaves it alone when it reads no number.
+  std::uint64_t digits = max_serial_digits + 1;
+  const char* const stop = std::from_chars(number.data(), end, digits).ptr;
+  if (stop != end || digits > std::uint64_t{max_serial_digits}) return std::nullopt;
+  return static_cast<std::int64_t>(digits);
+}
 
 // The pieces of `text` in order: `literal` gets the runs between fields and
 // each field nothing fills, as written; `filled` each field that is filled.
@@ -66,9 +83,11 @@
     if (name == "date") {
       filled(Field{Field::Kind::date});
     } else if (name == "serial") {
-      filled(Field{Field::Kind::serial});
+      filled(Field{Field::Kind::serial, 0, variables.serial_digits});
     } else if (header != headers.end() && !variables.merge_rows.empty()) {
       filled(Field{Field::Kind::column, static_cast<std::size_t>(header - headers.begin())});
+    } else if (const auto digits = written_serial_digits(name); digits && header == headers.end()) {
+      filled(Field{Field::Kind::serial, 0, *digits});
     } else {
       literal(written);
     }
@@ -106,7 +125,7 @@
       [&](const Field& field) {
         switch (field.kind) {
           case Field::Kind::date: out.append(date); break;
-          case Field::Kind::serial: append_serial(out, variables); break;
+          case Field::Kind::serial: append_serial(out, variables.serial, field.digits); break;
           case Field::Kind::column:
             out.append(cell(variables.row < rows.size() ? rows[variables.row] : rows.back(), field.column));
             break;
@@ -125,7 +144,7 @@
         switch (field.kind) {
           case Field::Kind::date: fixed += unicode::characters(date_text(std::chrono::system_clock::now())); break;
           case Field::Kind::serial:
-            append_serial(serial, variables);
+            append_serial(serial, variables.serial, field.digits);
             fixed += serial.size();
             break;
           case Field::Kind::column: ++uses[field.column]; break;
